When a step of the quiz driver fails in a benchmark, the exception says too little to find the cause. An error reported during a button press does not say which button or window it came from, and the messages about a test that was not chosen or a run that did not finish leave out what the driver knows. I want errors from a button press to name the window and button, plus the test when it is the test run window. The other two messages should give the actual reason, test and answer limit. Successful steps must behave as before.

The driver presses the quiz's buttons for the benchmarks, and an error that a handler reports turns into a std::runtime_error from the step. In Click, the sequence is button->click(), Settle(), ThrowReportedErrors(), and the button pointer is never used for anything but the click. AnswerWithoutSettling does the same, but without Settle(), with two presses in a row, first Form3->RadioButton1 and then Form3->Button1, and throws once for both. So the place that knows what was pressed never passes that knowledge on.

The benchmarks choose tests, start runs and leave them through one session, so a bare handler message could belong to any of several presses. The two throws written in the driver itself have a similar gap. ChooseTest tests two different conditions, Form3->isHidden() and activetest.code != code, and gives the same text for either. FinishRun throws "the run did not finish" without the test or the number of answers it gave.

I add the origin to the reported errors while they are still in errors_, before ThrowReportedErrors runs. Passing the button to ThrowReportedErrors would be the obvious alternative, but its declaration lives in the header, and this can be done without touching it. A file-local helper, NamePress, takes the list, the index of the first new error and the pressed widget, and puts a prefix before each error from that index on. Each press records errors_.size() beforehand, so the helper knows exactly which errors are new.

For the name I use the window's class name and the button's object name, not the caption. The welcome window and the test run window both have a button captioned "начали", so a caption would be ambiguous exactly where it matters. The class name is reliable because the forms are Q_OBJECT classes, and the object name is the one that uic normally gives each widget from the .ui file, the same as its member name. The test code is added only for Form3. During a press in the selection window, activetest may still hold the previously chosen test, and naming that one would mislead.

Suppose the handler of Form2->Button1 reports an error with the text X. Today the exception carries X alone, and with the prefix it carries "TForm2.Button1: X". If Form3->Button1 reports X during test 13, the message becomes "TForm3.Button1 (test 13): X". If ChooseTest(13) leaves the test run window hidden, the present text is "test 13 was not chosen", and the new one continues with ": the test run window did not open". If the window opens but activetest.code is 12, the text ends in ": the chosen test is 12" instead. A run of test 13 that goes past the limit reports "the run of test 13 did not finish after " followed by the value of kMaxQuestions and " answers".

The index matters in two cases. A benchmark may call Settle() between steps, and an error collected there can already be waiting in errors_ when the next press begins; it keeps its plain text and is not blamed on that press. Within AnswerWithoutSettling, the size is taken again after the radio button, so an error from ticking the answer and one from Button1 each get their own name, and neither is prefixed twice. In Click the prefix covers the settling as well, so an error raised while Qt delivers pending events is attributed to the press that preceded it. That is the closest origin the driver can give.

AnswerWithoutSettling is probably timed, so a successful step should cost no more than it has to. When nothing is reported, the helper compares two sizes and returns before it builds any string. Both presses still happen in the same order even when the first one reports an error, and the exception type remains std::runtime_error.

A test should use an error reporter that adds a known text during a press in Form2 and during one in Form3, and check both prefixes, including the test code for Form3 only. It should also leave an error in the list before a press and check that this error stays unprefixed. The two ChooseTest endings deserve one case each, since they separate conditions that share a message today.

@@ -26,6 +26,26 @@
     const QChar separator = Application->Settings().dateSeparator;
     return QStringLiteral("01") + separator + QStringLiteral("01") + separator +
            QStringLiteral("06");
+}
+
+// Puts the window and name of the pressed button before the errors from index `first` on, the ones
+// its press caused, as in "TForm1.Button1: ...". The caption would not do: "начали" stands on a
+// button of two windows.
+void NamePress(QStringList& errors, qsizetype first, const QWidget* button)
+{
+    // The usual case, and all that a timed step pays for.
+    if (errors.size() == first)
+        return;
+    const QWidget* window = button->window();
+    QString press = QString::fromLatin1(window->metaObject()->className());
+    press += QLatin1Char('.');
+    press += button->objectName();
+    // In the other windows the code may still be that of an earlier test.
+    if (window == Form3)
+        press += QStringLiteral(" (test %1)").arg(int(activetest.code));
+    press += QStringLiteral(": ");
+    for (qsizetype i = first; i < errors.size(); ++i)
+        errors[i].prepend(press);
 }
 } // namespace
 
@@ -75,16 +95,26 @@
     Form2->MaskEdit1->setText(SampleDate());
     TickTest(code);
     Click(Form2->Button1);
-    if (Form3->isHidden() || activetest.code != code)
-        throw std::runtime_error("test " + std::to_string(code) + " was not chosen");
+    if (Form3->isHidden())
+        throw std::runtime_error("test " + std::to_string(code) +
+                                 " was not chosen: the test run window did not open");
+    if (activetest.code != code)
+        throw std::runtime_error("test " + std::to_string(code) +
+                                 " was not chosen: the chosen test is " +
+                                 std::to_string(activetest.code));
 }
 
 void QuizSession::StartRun() { Click(Form3->Button2); }
 
 bool QuizSession::AnswerWithoutSettling()
 {
+    // Each press answers for its own errors; those waiting from before keep their text.
+    const qsizetype beforeTick = errors_.size();
     Form3->RadioButton1->click();
+    NamePress(errors_, beforeTick, Form3->RadioButton1);
+    const qsizetype beforeNext = errors_.size();
     Form3->Button1->click();
+    NamePress(errors_, beforeNext, Form3->Button1);
     ThrowReportedErrors();
     // The next-question button being hidden marks the end of the run.
     return !Form3->Button1->isHidden();
@@ -100,15 +130,19 @@
         if (!goesOn)
             return;
     }
-    throw std::runtime_error("the run did not finish");
+    throw std::runtime_error("the run of test " + std::to_string(activetest.code) +
+                             " did not finish after " + std::to_string(kMaxQuestions) +
+                             " answers");
 }
 
 void QuizSession::LeaveRun() { Click(Form3->Button4); }
 
 void QuizSession::Click(QPushButton* button)
 {
+    const qsizetype before = errors_.size();
     button->click();
     Settle();
+    NamePress(errors_, before, button);
     ThrowReportedErrors();
 }
 
